A scripted form answer can leave a form in a state that no user could produce. ScriptedDialogs::form() writes the queued value into the matching field as it stands. It overwrites read-only notes, stores numbers beyond the field's minimum and maximum, and accepts choice indexes that do not exist. A test can therefore pass on input that the program cannot receive from a real form. Answers should respect read-only fields, the number's range and its int or double type, and the available choices. An unusable answer should leave that field unchanged, with the form still accepted.

ScriptedDialogs::form() takes the next QVariantMap from forms and walks over the fields. When the map contains a field's label, the mapped QVariant replaces field.value directly. Nothing in that loop looks at readOnly, minimum, maximum or choices. FormField, however, defines what those members mean: a number lies within minimum … maximum, a choice is the index into choices, and a read-only field is a note that the user cannot change. The double ignores that contract, so code under test can receive values that a real form should not return.

Take an int field with value 10, minimum 1 and maximum 99, and a queued answer of 500. The present loop stores 500, and the code under test then works with a number that the field does not allow. With the new rule the field ends at 99. Similarly, a choice field with three choices and value 0 that is answered with 3 now holds index 3, which is one past the last choice. With the new rule it stays at 0.

I want the check in the double and not in each test, because the field itself carries all the information that is needed. Failing the test on an unsuitable answer is the obvious alternative. I decide against it, because form() has no channel for reporting a bad script, and returning false would mean that the form was cancelled, which is a different outcome. The loop already tolerates a map that covers only some of the fields, and keeping the old value of a field fits that behaviour.

Numbers and choices need different treatment when they are out of range. For a number, the nearest limit is a sensible result, and it is probably what a spin box would leave. For a choice, the nearest index is simply another option that the test never asked for, so I keep the value the form was shown with. An answer that does not convert to a number at all is treated the same way in both kinds of field: the present value remains.

The limits need care, because minimum and maximum both default to 0 in FormField. If I bounded every number, a field that sets no limits would always end at 0. I therefore treat the pair 0 and 0 as no range. A field whose limits are both 1 is still bounded, which matters for something like a page number in a one-page document. I apply the maximum first and the minimum second with std::min and std::max, because std::clamp has undefined behaviour if the limits are ever reversed.

The type of the present value decides whether a number field is an int or a double, so the result should keep that type. An int answer of 5 to a double field becomes 5.0, and a double answer of 2.7 to an int field becomes 3. I use userType() for the test and handle only QMetaType::Int and QMetaType::Double. Text fields, and fields with any other value type, still receive the answer unchanged. I leave decimals alone, because FormField describes it as how a double is shown, and rounding to it could lose digits that a test supplies on purpose.

The order of the checks matters too. readOnly comes first, since a note must stay as it is whatever its value looks like. choices comes next, because a choice also holds an int and would otherwise be taken for a plain number. The copy into formsShown happens before any answer is applied, so it still records the form as it was shown. The return value stays true for any queued map, even if none of its answers can be used.

A test should pin down a read-only field, a number above and below its range, a number without limits, and a choice index just inside and just past the end. It should also check that a text answer arrives unchanged and that form() returns true in these cases. Existing tests that queue form answers still have to be checked for any that deliberately use an out-of-range value. Most probably queue ordinary values, which give the same result as before.

@@ -3,9 +3,12 @@
  * along with kind, text, buttons and the parent window. Each method appends to shown first and
  * then takes the next queued answer of its kind, so a refused dialog is still recorded. An empty
  * queue gives the fallback answer. messages() filters shown down to message boxes.
+ * form() applies an answer only as far as a person could enter it in the field.
  * ScriptedDialogsGuard installs a new double and restores the previous Dialogs on destruction.
  */
 #include "scripted_dialogs.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -102,6 +105,47 @@
     return prints.isEmpty() ? platform::PrintAnswer{} : prints.dequeue();
 }
 
+namespace {
+
+// The index of an existing choice, or the present value if the answer is not one.
+QVariant enteredChoice(const platform::FormField &field, const QVariant &answer) {
+    bool ok = false;
+    const int index = answer.toInt(&ok);
+    if (!ok || index < 0 || index >= field.choices.size())
+        return field.value;
+    return index;
+}
+
+// The answer brought into the range of the field, as an int or a double like the present value.
+// An answer that is not a number leaves the present value.
+QVariant enteredNumber(const platform::FormField &field, const QVariant &answer) {
+    bool ok = false;
+    double number = answer.toDouble(&ok);
+    if (!ok)
+        return field.value;
+    // Both limits are 0 by default, so that pair means a field without a range.
+    if (field.minimum != 0 || field.maximum != 0)
+        number = std::max(field.minimum, std::min(number, field.maximum));
+    if (field.value.userType() == QMetaType::Int)
+        return qRound(number);
+    return number;
+}
+
+// What the field holds after a person tried to enter the answer.
+QVariant enteredValue(const platform::FormField &field, const QVariant &answer) {
+    if (field.readOnly)
+        return field.value;
+    // A choice holds an int as well, so it has to be told apart before the numbers.
+    if (!field.choices.isEmpty())
+        return enteredChoice(field, answer);
+    const int type = field.value.userType();
+    if (type == QMetaType::Int || type == QMetaType::Double)
+        return enteredNumber(field, answer);
+    return answer;
+}
+
+} // namespace
+
 bool ScriptedDialogs::form(const QString &title, QList<platform::FormField> &fields) {
     shown.append({QStringLiteral("form"), title, title, Buttons::OkCancel, {}});
     // The fields are copied before any answer is applied, so formsShown keeps the values the form
@@ -110,11 +154,11 @@
     if (forms.isEmpty())
         return false;
     const QVariantMap answer = forms.dequeue();
-    // Only fields whose label is in the answer map change. Other fields keep the value they had,
-    // and the form still counts as accepted.
+    // Only fields whose label is in the answer map can change. Other fields, and fields that
+    // cannot take their answer, keep the value they had, and the form still counts as accepted.
     for (platform::FormField &field : fields)
         if (answer.contains(field.label))
-            field.value = answer.value(field.label);
+            field.value = enteredValue(field, answer.value(field.label));
     return true;
 }
 
